A damaged sound file can run out of samples well before the length it claims, and decodeSound returns the short sound without a word. One that decodes to no samples at all is dropped just as silently. Both should be named on standard error, and the short one should still be returned. A decode given up because of the stop flag should stay quiet.

After its loop, decodeSound has one test for two different outcomes: it returns std::nullopt if sound.samples is empty or if the stop flag is set, and it prints nothing in either case. Everything else goes straight to return sound. An early end of decoding is therefore never noticed, although decodeSound already holds the claimed length in seconds. The header promises a line on standard error for a file that cannot be decoded, so the silent empty case also breaks a stated contract.

I separate the two outcomes and test the stop flag first. Somebody asked for a stopped decode, so it says nothing about the file. If the length check came first, a decode given up halfway could be reported as a broken file. Once the stop is ruled out, an empty result goes through refuse, whose ending "it stays silent" is correct there. A short but non-empty result needs different wording because the sound is kept, so it gets its own small function beside refuse. I considered refusing short sounds too, but that would take away sounds that callers receive today, and half an effect is better than none.

The comparison needs some slack. The claim and the decoded length may differ slightly in a healthy file, and an exact comparison could then raise false alarms. I allow 0.1 s, which is small even for a short effect. The message rounds both lengths to tenths of a second. Since a report needs a gap above 0.1 s, the two rounded figures always differ, so the line cannot contradict itself. A file that decodes to more than it claims gives a negative gap and is not reported here.

Take a mono file at 44100 Hz that claims 10 s but yields 132,300 samples. Today those samples come back and nothing is printed. With the new test the decoded length is 3 s and the gap is 7 s, so the same samples come back and the line says that the file breaks off after 3 s of the 10 s its header claims. If the same file yields no samples, the result is std::nullopt both before and after, but now a refusal line names the path. The samples have to be divided by the channel count as well as by the rate, otherwise a stereo file would look twice as long as it is and a large loss could pass unnoticed.

Tests should pin down the short file with its samples still returned, the empty file with its refusal line, and a set stop flag with no output. It is also worth checking that the shipped music and percussion files produce no line, since that confirms the 0.1 s allowance. The signature and the returned values stay as they are, so GameAudio needs no change when it decodes its tracks with a stop flag.

@@ -32,6 +32,17 @@
 // `why` continues the sentence after the path, so it starts with a verb, as in "lasts 45 s".
 void refuse(const std::string& path, const std::string& why) {
     std::cerr << "Sound file " << path << " " << why << "; it stays silent\n";
+}
+
+// How many seconds a sound may fall short of its claimed length without a report: the claim and
+// the decoding may differ a little in a sound file too.
+constexpr double kUnreportedShortfall = 0.1;
+
+// For a sound that is kept though its samples ran out early. Both lengths are in seconds.
+void reportCutShort(const std::string& path, double decoded, double claimed) {
+    const auto tenths = [](double seconds) { return std::round(seconds * 10.0) / 10.0; };
+    std::cerr << "Sound file " << path << " breaks off after " << tenths(decoded) << " s of the "
+              << tenths(claimed) << " s its header claims; it plays up to there\n";
 }
 
 }  // namespace
@@ -91,10 +102,20 @@
         sound.samples.insert(sound.samples.end(), piece.begin(),
                              piece.begin() + static_cast<std::ptrdiff_t>(frames) * info.channels);
     }
-    // A stop discards what was already decoded, so the caller never takes a partial sound for a
-    // full one.
-    if (sound.samples.empty() || (stop != nullptr && stop->load())) {
+    // A stop discards what was already decoded, so the caller never takes a stopped sound for a
+    // full one. It is tested first, as a stopped decoding says nothing about the file.
+    if (stop != nullptr && stop->load()) {
         return std::nullopt;
+    }
+    if (sound.samples.empty()) {
+        refuse(path, "decodes to no samples");
+        return std::nullopt;
+    }
+    // A file damaged midway still gives its beginning, which is better than silence.
+    const double decodedSeconds =
+        double(sound.samples.size()) / info.channels / info.sample_rate;
+    if (seconds - decodedSeconds > kUnreportedShortfall) {
+        reportCutShort(path, decodedSeconds, seconds);
     }
     return sound;
 }
